A page that asks for the positions of its embedded videos gets an object holding just the videos with a stored position. A video the viewer never started is missing from it, so the page must compare the answer with its own list and fill the gaps.

Let the page send an optional "defaultOffset" in the payload, a finite number of seconds, zero or more. Each requested video without a stored position should then be answered with that number. Stored positions take precedence, any other value counts as not given, a failed lookup still reports failure, and payloads without the key get today's answer.

At present `videoContinuationScript` turns the service's entries into a dictionary with `offsetsFromEntries` and hands that straight to `jsonString`. The result knows about the videos the server mentioned and about nothing else. The requested IDs go to the service as `*videoIDs`, but the closure captures the callbacks and the page only, so when the answer is built there is no trace of what was asked. A video without a position is therefore missing from the answer, and the page has to notice that by itself.

Take a payload with `"videoIDs": ["a", "b"]` and a reply whose single entry puts "a" at 12. The present lines produce an object equal to `{"a": 12}`, and "b" is missing. With `"defaultOffset": 0` in the payload, the new lines produce `{"a": 12, "b": 0}`. Without that key, the dictionary of defaults is empty, the loop over it does nothing, and the result is `{"a": 12}` as before.

I want the number to come from the page and not from a constant in the app. Answering 0 for every missing video unasked would change what existing content receives, and some content may well treat a missing key as "never started". An optional key leaves that meaning alone. It also lets a page choose a start other than 0, for example to skip a title sequence.

The natural place to resolve the option is the handler, where the payload and the checked ID list are both at hand. I build a small dictionary there, with the default under each requested ID, and move it into the closure next to the callbacks. The alternative is to capture the ID list and the number separately and combine them later. That needs two captures, and it invites a mistake: the service call takes `*videoIDs` in the same argument list in which the closure is constructed, so moving the list into the closure could leave the service with an emptied vector. With a separate dictionary the list stays untouched.

The merge must come after all the entries have been read. By the class's own rule, a later entry without a position takes an ID out again. If I seeded the dictionary with the defaults first, such an entry would erase the default as well, and the video would be missing after all. For example, "a" at 12 followed by "a" without a position gives an empty object today. With a default of 5 and "a" requested, merging afterwards gives `{"a": 5}`, whereas seeding would give the empty object again. This is also why `offsetsFromEntries` keeps its behaviour: it describes what the server said, and the default is a matter of the answer.

A stored position has to win whatever its value is. `addMissingOffsets` therefore tests whether the key is present and does not look at the number. A viewer who rewound to 0 keeps that 0 even when the page's default is 15. IDs that the server returns without having been asked for stay in the answer as they do now, because the merge only adds keys.

The option needs a check of its own, since it ends up in the JSON. I accept an integer or a real through `numberValue`, and I require it to be finite and not negative. A value such as infinity probably cannot be written as JSON, and the present code gives no script at all when `jsonString` returns nothing, so one bad default would cost the page its stored positions. A negative number is not a position in a video. A text such as `"5"`, a boolean or a JSON null is not a number here either.

For a rejected value I ignore the option and do not end the request. A bad ID list ends the request silently because there is nothing sensible left to look up. With a bad default, the lookup is still meaningful, and the page gets the same answer as if it had not sent the key. This is also the safest outcome for content that already happens to send something unusual under that name. I store the page's own `Value` and not the double I checked, so an integer 0 stays an integer and 1.5 stays a real.

Two outcomes deserve a closer look. On an error or missing offsets, `videoContinuationScript` returns the failure script before it reaches the merge, so a default never disguises a failed lookup. A reply that is not a list of objects is different: it arrives as one empty object and already counts as success with an empty result. With a default, that case now answers the default for every requested video. I keep it consistent with the existing rule and say so in the comment, because it is easy to overlook.

Threading does not change. The defaults are plain values, built before the service is called and only read in the completion, and the page is still touched on the main queue alone. An empty ID list gives empty defaults, and a repeated ID simply sets the same key twice.

A test should pin down the two-video example with and without the key, a stored 0 against a default of 15, and a position that a later entry takes back. It should also cover a text and a negative number as the default, each giving the answer of a payload without the key. Finally, a failed lookup with a default present must call the failure function and not the success function.

@@ -3,9 +3,17 @@
  * object keyed by video ID. The request is checked on the calling thread, and the service's
  * completion turns the outcome into a script. Only the evaluation goes to the main queue, and only
  * if the web view still exists.
+ *
+ * The payload may also carry "defaultOffset", a number of seconds. Each requested video without a
+ * stored position is then answered with that number instead of being left out:
+ *   {"videoIDs": ["a", "b"], "viewerID": "v", "defaultOffset": 0}, with 12 stored for "a" alone,
+ *   answers {"a": 12, "b": 0}.
+ * A payload without it gets just what the server sent, and a failed lookup still calls the failure
+ * callback.
  */
 #include "Zova/web/ui/NUVVideoContinuationHandler.hpp"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +45,39 @@
     return ids;
 }
 
+// The page's "defaultOffset" under each requested ID; empty when the page gave none.
+platform::Dictionary videoContinuationDefaults(const platform::Value& payload,
+                                               const std::vector<std::string>& videoIDs) {
+    platform::Dictionary defaults;
+    const platform::Value* found = NUVContentRequestHandler::value(payload, "defaultOffset");
+    if (!found) return defaults;
+    // Only a finite number of zero or more is a position. Anything else counts as not given, so a
+    // bad default never costs the page the stored positions.
+    const std::optional<double> seconds = found->numberValue();
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return defaults;
+    // The value itself goes in, not the double: an integer stays an integer.
+    for (const std::string& id : videoIDs) defaults.set(id, *found);
+    return defaults;
+}
+
+// Only fills gaps: a stored position wins whatever its value, a stored 0 included.
+void addMissingOffsets(platform::Dictionary& offsets, const platform::Dictionary& defaults) {
+    for (const auto& [id, seconds] : defaults) {
+        if (!offsets.contains(id)) offsets.set(id, seconds);
+    }
+}
+
 std::optional<std::string> videoContinuationScript(const NUVRouteCallbacks& callbacks,
+                                                   const platform::Dictionary& defaults,
                                                    const std::optional<platform::Array>& offsets,
                                                    const std::optional<platform::Error>& error) {
     // Missing offsets count as a failure even when no error came with them.
     if (error || !offsets) return callbacks.failureScript();
-    auto json = NUVDictionaryAdditions::jsonString(NUVVideoContinuationHandler::offsetsFromEntries(*offsets));
+    platform::Dictionary positions = NUVVideoContinuationHandler::offsetsFromEntries(*offsets);
+    // Merged after all entries are read: a video whose position a later entry took out again gets
+    // the default as well.
+    addMissingOffsets(positions, defaults);
+    auto json = NUVDictionaryAdditions::jsonString(positions);
     // Positions that cannot be written as JSON give no script, so neither page function is called.
     if (!json) return std::nullopt;
     return callbacks.successScript(NUVStringAdditions::stringByReplacingBadUnicodeInJSON(*json));
@@ -58,7 +93,8 @@
         // A reply that was no list of objects reaches here as one empty object.
         const std::string* id = entry["video_id"].text();
         // Entries without a text ID are skipped, so a single empty object yields an empty result,
-        // which still counts as success.
+        // which still counts as success. A page that sent a default then gets it for every video
+        // it asked for.
         if (!id) continue;
         // JSON null counts as no position, as everywhere on the bridge.
         if (const platform::Value* seconds = value(entry, "playhead_seconds"))
@@ -80,15 +116,18 @@
     // A bad ID list or a missing asset ID ends the request without using the failure callback,
     // although the callbacks have been read by then.
     if (!videoIDs || !assetID) return;
+    // Resolved while the payload is at hand; the completion only merges plain values.
+    platform::Dictionary defaults = videoContinuationDefaults(*payload, *videoIDs);
     auto viewerID = text(*payload, "viewerID");
     if (!viewerID) return;
 
     NUVVideoContinuationNetworkService::fetchVideoContinuationProgressForEmbeddedVideosWithViewerID(
         *viewerID, *assetID, *videoIDs,
-        [callbacks = std::move(callbacks), page = std::weak_ptr<platform::WebView>(webView)](
+        [callbacks = std::move(callbacks), defaults = std::move(defaults),
+         page = std::weak_ptr<platform::WebView>(webView)](
             const std::optional<platform::Array>& offsets, const std::optional<platform::Error>& error) {
             // Built here from plain values; the page is only touched on main.
-            auto script = videoContinuationScript(callbacks, offsets, error);
+            auto script = videoContinuationScript(callbacks, defaults, offsets, error);
             if (!script) return;
             // The block locks the page only when it runs, so a web view closed in the meantime is
             // skipped.
